The tests for a job's rows and for the proposed resume row write out two evenly spaced job layouts field by field. Each one restates the header of 40 bytes, the tail of 3, the body size and every row offset, although the offsets and the body size follow from the rest. The ten-row job is also described a second time in `journalJob`, as the literals 10 and 5043, and only a comment ties the two together. State each fact once, so that the journal's job and its layout cannot drift apart. The tests must keep checking the same values.

Two tests need a `JobLayout` whose numbers a reader can work out by hand, and each builds it by assigning the fields. The test of `rowReached` sets `headerBytes` to 40, `bodyBytes` to 340, `tailBytes` to 3, then the rows 0, 2 and 4 and their offsets 40, 140 and 240. The test of the proposed row sets the same header and tail, a body of 5040, and fills ten rows in a loop with `40 + 500 * std::size_t(row)`. In both, the body size and the offsets are derived numbers that are typed in as if they were independent.

The second duplication matters more. `journalJob` writes `totalRows = 10` and `totalBytes = 5043`, and its comment says that this is the job the test of the proposed row lays out. Nothing enforces that. If someone changes the row size in the test's layout, the journal's record keeps saying 5043 and describes a different job, while the comment still claims that they agree.

I want one small builder, `evenLayout`, that takes the row numbers and the bytes per row. It starts the body at the header's 40 bytes. For each row it records the current body size as the row's offset and then grows the body by `rowBytes`. The offsets and the body size therefore come from one running sum and cannot contradict each other. The header and tail sizes stay inside the builder, because both layouts use the same 40 and 3, and parameters for them would only add numbers to each call.

For the three-row layout, the present lines give offsets 40, 140 and 240 and a body of 340. With `evenLayout({0, 2, 4}, 100)` the sum starts at 40, records 40, grows to 140, records 140, grows to 240, records 240 and ends at 340. The tail is 3 in both, so the layout is equal field by field. The row numbers have to be passed as a list and not as a count, because rows 1 and 3 are missing on purpose: that test relies on a row's number differing from its place in the list.

For the ten-row layout I add `journalJobLayout`, placed beside `journalJob`, which calls the builder with rows 0 to 9 and 500 bytes each. Row 2 begins at 40 + 2 * 500 = 1040, as it does in the loop today, and the body ends at 40 + 10 * 500 = 5040. `journalJob` then takes `totalRows` from the number of rows, which is 10, and `totalBytes` from `totalBytes()`, which adds the body and the tail and gives 5043. Both are the values written there now. `rows.size()` and `totalBytes()` are `std::size_t` while the record holds an `int` and a `qint64`, so I convert explicitly, in the functional cast style that `std::size_t(row)` already uses in the loop.

One alternative is to get these layouts from `encodeRows`, which the program already offers. I decide against it because real records have sizes set by the encoder, and the round 100 and 500 bytes are what make the expected rows easy to check by hand. Another is a pair of named constants for 10 and 5043. That would remove the literals from `journalJob`, but the layout would still have to be kept in step with them by hand.

A shared builder in tests carries a risk: if the expectations were computed from it too, a mistake in it could hide itself. So I leave the expectations as literals. The case with 140 bytes handed must still name row 0, and offset 1120 must still fall in row 2, which runs from 1040 to 1539. A builder that put the offsets in the wrong place would probably break those cases at once.

No further test is needed, since the existing cases already pin both layouts. The comments need some care. The one in `journalJob` that explains 5043 moves to `journalJobLayout`, where the number now comes from, and the one about row r and offset 1120 stays in the test, because it explains that test's arithmetic. Both layouts can also become `const`, since nothing has to fill them in after they are made.

@@ -126,6 +126,23 @@
     job.bytes = job.built.encoded.bytes;
     job.layout = job.built.encoded.layout;
     return job;
+}
+
+// A layout made by hand, with sizes that are easy to reckon with: 40 bytes of header, each of
+// `rows` in `rowBytes` bytes, and a tail of 3.
+JobLayout evenLayout(const std::vector<int> &rows, std::size_t rowBytes)
+{
+    JobLayout layout;
+    layout.headerBytes = 40;
+    layout.tailBytes = 3;
+    layout.rows = rows;
+    // The body grows row by row, and each row begins where the body ended before it.
+    layout.bodyBytes = layout.headerBytes;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        layout.rowFirstBytes.push_back(layout.bodyBytes);
+        layout.bodyBytes += rowBytes;
+    }
+    return layout;
 }
 
 // A record sink for the rows from a row on.
@@ -196,12 +213,7 @@
     // A layout made by hand: 40 bytes of header, three rows of 100 bytes and a tail of 3. Rows 1
     // and 3 are missing, as rows without anything to engrave would be, so a row's number is not
     // its place in the list.
-    JobLayout layout;
-    layout.headerBytes = 40;
-    layout.bodyBytes = 340;
-    layout.tailBytes = 3;
-    layout.rows = {0, 2, 4};
-    layout.rowFirstBytes = {40, 140, 240};
+    const JobLayout layout = evenLayout({0, 2, 4}, 100);  // the rows begin at 40, 140 and 240
     struct Case {
         const char *name;
         // A count of bytes, not an offset. With 140 handed, the last byte is at offset 139 and
@@ -303,16 +315,22 @@
 // ---------------------------------------------------------------------------
 // Which job a seal can go on with, and from where.
 
+// The whole job that journalJob tells of: 40 bytes of header, ten rows of 500 and a tail of 3,
+// which makes 5043 bytes.
+JobLayout journalJobLayout()
+{
+    return evenLayout({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 500);
+}
+
 JournalJob journalJob(JobOutcome outcome, qint64 bytesHanded, int row = 0)
 {
+    const JobLayout whole = journalJobLayout();
     JournalJob job;
     job.id = QStringLiteral("0123456789abcdef");
     job.start.kind = JobKind::SealImage;
     job.start.sealSha256 = QStringLiteral("aa");
-    job.start.totalRows = 10;
-    // 5043 is 40 bytes of header, ten rows of 500 and a tail of 3, the same job that the test of
-    // the proposed row lays out.
-    job.start.totalBytes = 5043;
+    job.start.totalRows = int(whole.rows.size());
+    job.start.totalBytes = qint64(whole.totalBytes());
     job.bytesHanded = bytesHanded;
     job.row = row;
     // A job cut short has no end in the journal, so its outcome is left unset. Tests that need the
@@ -357,17 +375,9 @@
 
 TEST(ResumeChoice, TheRowProposedHoldsTheLastByteThatMayHaveBeenBurned)
 {
-    // Ten rows of 500 bytes after a header of 40.
-    JobLayout whole;
     // Row r fills the bytes from 40 + 500 * r up to the next row's start, so offset 1120 lies in
     // row 2, which runs from 1040 to 1539.
-    whole.headerBytes = 40;
-    whole.bodyBytes = 5040;
-    whole.tailBytes = 3;
-    for (int row = 0; row < 10; ++row) {
-        whole.rows.push_back(row);
-        whole.rowFirstBytes.push_back(40 + 500 * std::size_t(row));
-    }
+    const JobLayout whole = journalJobLayout();
     // Its bytes count from its own header: 2540 - 1920 = 620. Row 4 fills 40 to 539 of that
     // shorter body, so 620 lies in row 5. Read against the whole job it would wrongly give row 1.
     JournalJob resumedFailed = journalJob(JobOutcome::Failed, 40 + 2500);
